The FTP provider tests do not show what bounds a transfer once the log-in has succeeded. The transfer limit, the session deadline and a cancel during a download have no check at the provider level, because the slow server belongs to a single worker test. Please cover a slow download that ends at whichever of these three bounds comes first. Also cover a silent log-in cut short by the deadline, transfers asked for after the deadline has passed, and a deadline taken away again. A regression in any of these should fail a provider test directly, while the worker's slow-transfer checks stay as they are.

FtpProvider promises three separate bounds on a transfer. setLimits takes a transfer limit beside the log-in limit, setDeadline puts one bound on every later call together, and setCancel lets the owner give up a call that is running. The header says what each of them means, but the provider tests do not exercise them on a session that is already logged in.

The reason is practical. A transfer only reaches a bound if the server takes longer than the bound, and the ordinary server sends a small file almost at once. The one server that is slow enough is a local object in ATransferThatOutlastsTheLimitFailsAtItAndAStopEndsItPromptly. That test writes big.bin, picks port 2122 and starts ftp_srv with a rate of 1000, all inside its own body.

That worker test is valuable, but it cannot tell the bounds apart. It gives the item a single limitMs of 4000 and looks at the recorded result. If the provider ignored its deadline and obeyed only the transfer limit, or the other way round, the worker could probably still record a failure at about 4000 ms. A provider test can set the bounds to different values and see which one ends the call.

I therefore want the slow server available to every test of the FtpNet fixture. A startSlowServer helper writes big.bin and starts the server into a slow_ member, and the port becomes kSlowPort beside the other ports. I do not start it in SetUp, because most tests have no use for it and each would pay for another process and another 200 KB file. The helper leaves the running() assertion to the test, so a server that fails to start stops that test at once and reports its error.

The worker test then uses the same helper and member. Its port, rate, credentials and served folder keep their values, and so do its limit of 4000 ms and its wait for the second RETR big.bin. The only difference is the server's lifetime: it now ends with the fixture object instead of at the end of the test body, which is slightly later and harmless.

The download test is a table with four rows. The first has a transfer limit of 1500 ms and no deadline. The second has the same limit with a deadline of 20000 ms, so the limit must still win. The third has a limit of 30000 ms and a deadline of 1500 ms, so the deadline must win. The last has both bounds far away and a cancel that turns true after 500 ms.

Take the third row. The file is 204,800 bytes, so at 1000 bytes a second it needs more than 200 seconds and cannot finish by itself. With the deadline honoured, download returns false after about 1500 ms, inside the accepted range of 1400 to 2500 ms. If the deadline were ignored, the call would run to the 30000 ms limit and the upper bound would fail. At present no provider test would notice that.

The log-in happens before the clock starts, the deadline is set and the cancel is installed. This keeps a slow log-in on a busy machine out of the measured time, so the log-in limit can stay at a generous 30000 ms. I measure with orvtest::nowMs rather than GetTickCount. Its header explains that GetTickCount can lag on a loaded machine and make a wait look shorter than it was, which matters for a check with a lower bound.

For the text I pin only what the interface supports. When the transfer limit of 1500 ms ends the call, the response must begin with "no answer from the server within 1500 ms". When the deadline cuts a longer step, the header suggests that the message is named after the step's own limit, but that is an inference. The row therefore checks only the common beginning of the message together with ERROR_INTERNET_TIMEOUT. For the cancel row I check cancelled() and the time, and leave the error code alone.

Each row writes to a local file of its own. A download that the provider walks away from may go on writing while the data keeps coming, and a shared target could make one row disturb the next. Each row also asks for hello.txt afterwards and expects a refusal with no local file, because the header says that the provider is spent after giving up a call.

The second test covers the deadline without a slow transfer. A log-in to the silent server, with both limits at 30000 ms and a deadline of 1500 ms, has to end near 1500 ms. This is the same rule as in the download table, but applied to the log-in, where the provider first reaches the server and then hands it to WinINet.

Next comes a deadline that has already passed. The session is logged in, gets a deadline of 50 ms and sleeps for 100 ms. Then a download must fail and leave the existing local file with its content "kept", and an upload must fail and leave no late.bin in the server's folder. These file checks matter more than the return values, because they show that the transfer was not started at all. I also expect a nonzero lastError after the refused download, in line with the header's description of that value.

Finally, a deadline of 0 takes the bound away. A fresh provider gets the same 50 ms deadline, sleeps past it, sets 0, and then has to log in and fetch hello.txt in full. I use a fresh provider because the header does not say whether a session that has refused a call can be used again, and a test should not settle that by accident.

I considered driving all this through the worker instead, with more items against the slow server. That would be slower, and it would show only recorded messages, so the deadline and the transfer limit would still be hard to tell apart. The cost of the provider tests is a few seconds of real waiting: three downloads of 1500 ms, one cancelled after 500 ms and one silent log-in of 1500 ms. I think that is reasonable for bounds that keep a check from hanging.

@@ -26,6 +26,7 @@
 const char* const kHost = "127.0.0.1";
 const int kFtpPort = 2121;
 const int kSilentPort = 8080;   // an HTTP server: it waits for a request and never greets
+const int kSlowPort = 2122;     // an FTP server that sends its files at 1,000 bytes a second
 const char* const kHello = "hello over ftp\r\n";
 
 std::string bigContent()
@@ -37,7 +38,7 @@
 }
 
 // The FTP fixture (user orv, password secret) serving a scratch folder, a local scratch folder,
-// and a silent server.
+// a silent server and, once a test starts it, a slow FTP server on the same folder.
 class FtpNet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,11 +55,21 @@
         ASSERT_TRUE(silent_->running()) << silent_->error();
     }
 
+    // Starts slow_ with big.bin to fetch from it: 200 KB at 1,000 bytes a second, so minutes.
+    // The test checks that it runs.
+    void startSlowServer()
+    {
+        writeFile(root_ + "\\big.bin", bigContent());
+        slow_.reset(new orvtest::FixtureServer(
+            "ftp_srv", {kHost, std::to_string(kSlowPort), "orv", "secret", unixRoot_, "--rate", "1000"}));
+    }
+
     std::string unixRoot_;   // the server's folder
     std::string root_;       // the same (Windows path)
     std::string local_;      // the client's folder (Windows path)
     std::unique_ptr<orvtest::FixtureServer> ftp_;
     std::unique_ptr<orvtest::FixtureServer> silent_;
+    std::unique_ptr<orvtest::FixtureServer> slow_;   // null until startSlowServer
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -133,6 +144,96 @@
     EXPECT_TRUE(stopped.cancelled());
 }
 
+// A download under way ends at whichever of its bounds comes first: the transfer's own limit, the
+// session's deadline or a cancel.
+TEST_F(FtpNet, ProviderGivesUpASlowDownloadAtTheFirstOfItsBounds)
+{
+    startSlowServer();
+    ASSERT_TRUE(slow_->running()) << slow_->error();
+    struct Case {
+        const char* name;
+        DWORD transferMs;       // the transfer's own limit
+        DWORD deadlineMs;       // counted from the start of the download; 0: none
+        int cancelMs;           // counted from the start of the download; 0: never
+        int endsMs;             // the bound that comes first
+        const char* response;   // how the response begins; null when a cancel ends the download
+    };
+    const Case cases[] = {
+        {"transfer limit alone", 1500, 0, 0, 1500, "no answer from the server within 1500 ms"},
+        {"transfer limit before the deadline", 1500, 20000, 0, 1500, "no answer from the server within 1500 ms"},
+        {"deadline before the transfer limit", 30000, 1500, 0, 1500, "no answer from the server within "},
+        {"cancel before both", 30000, 20000, 500, 500, nullptr},
+    };
+    const std::string after = local_ + "\\after.txt";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FtpProvider provider;
+        provider.setLimits(30000, c.transferMs);
+        ASSERT_TRUE(provider.open("Orvane test"));
+        ASSERT_TRUE(provider.connect(kHost, kSlowPort, "orv", "secret")) << provider.lastResponse();
+
+        const int cancelMs = c.cancelMs;
+        const long long started = orvtest::nowMs();
+        provider.setDeadline(c.deadlineMs);
+        if (cancelMs > 0)
+            provider.setCancel([started, cancelMs] { return orvtest::nowMs() - started >= cancelMs; });
+        // (a local file for each case: a call walked away from may go on writing to its own)
+        EXPECT_FALSE(provider.download(local_ + "\\" + c.name + ".bin", "big.bin"));
+        const long long took = orvtest::nowMs() - started;
+        EXPECT_GE(took, c.endsMs - 100);
+        EXPECT_LT(took, c.endsMs + 1000);
+        EXPECT_EQ(cancelMs > 0, provider.cancelled());
+        if (c.response) {
+            EXPECT_EQ(DWORD(ERROR_INTERNET_TIMEOUT), provider.lastError());
+            EXPECT_EQ(0u, provider.lastResponse().find(c.response)) << provider.lastResponse();
+        }
+        // the session went with the call: nothing more to fetch on it
+        EXPECT_FALSE(provider.download(after, "hello.txt"));
+        EXPECT_FALSE(exists(after));
+    }
+}
+
+// The deadline bounds the later calls together: it cuts a log-in short of its own limit, no
+// transfer is made once it has passed, and 0 takes it away.
+TEST_F(FtpNet, ProviderKeepsToItsDeadlineUntilItIsTakenAway)
+{
+    FtpProvider silent;
+    silent.setLimits(30000, 30000);
+    ASSERT_TRUE(silent.open("Orvane test"));
+    const long long started = orvtest::nowMs();
+    silent.setDeadline(1500);
+    EXPECT_FALSE(silent.connect(kHost, kSilentPort, "orv", "secret"));
+    const long long took = orvtest::nowMs() - started;
+    EXPECT_GE(took, 1400);
+    EXPECT_LT(took, 2500);
+    EXPECT_EQ(DWORD(ERROR_INTERNET_TIMEOUT), silent.lastError());
+    EXPECT_FALSE(silent.cancelled());
+
+    // Passed between the log-in and the transfers: neither side's files are touched.
+    const std::string target = local_ + "\\late.txt";
+    writeFile(target, "kept");
+    FtpProvider late;
+    ASSERT_TRUE(late.open("Orvane test"));
+    ASSERT_TRUE(late.connect(kHost, kFtpPort, "orv", "secret")) << late.lastResponse();
+    late.setDeadline(50);
+    Sleep(100);
+    EXPECT_FALSE(late.download(target, "hello.txt"));
+    EXPECT_NE(0u, late.lastError());
+    EXPECT_EQ("kept", readFile(target));
+    EXPECT_FALSE(late.upload(local_ + "\\upload.bin", "late.bin"));
+    EXPECT_FALSE(exists(root_ + "\\late.bin"));
+
+    // Taken away after it has passed: the session runs as if it had never been set.
+    FtpProvider lifted;
+    ASSERT_TRUE(lifted.open("Orvane test"));
+    lifted.setDeadline(50);
+    Sleep(100);
+    lifted.setDeadline(0);
+    ASSERT_TRUE(lifted.connect(kHost, kFtpPort, "orv", "secret")) << lifted.lastResponse();
+    EXPECT_TRUE(lifted.download(target, "hello.txt")) << lifted.lastResponse();
+    EXPECT_EQ(kHello, readFile(target));
+}
+
 // Sessions closed by the provider's reset (true) or by its destructor (false); the two run as
 // cases of their own, so that the suite's parts share them out
 class FtpNetSessions : public FtpNet, public ::testing::WithParamInterface<bool> {};
@@ -412,17 +513,14 @@
 // behind.
 TEST_F(FtpNet, ATransferThatOutlastsTheLimitFailsAtItAndAStopEndsItPromptly)
 {
-    // 200 KB at 1,000 bytes a second: minutes.
-    const int slowPort = 2122;
-    writeFile(root_ + "\\big.bin", bigContent());
-    orvtest::FixtureServer slow("ftp_srv", {kHost, std::to_string(slowPort), "orv", "secret", unixRoot_, "--rate", "1000"});
-    ASSERT_TRUE(slow.running()) << slow.error();
+    startSlowServer();
+    ASSERT_TRUE(slow_->running()) << slow_->error();
     const std::string got = local_ + "\\big.bin";
 
     // (a limit that a log-in to the local server keeps to beside heavy work: at 1.5 s six log-ins in
     // a row outlasted it on a machine loaded five times over)
     const int limitMs = 4000;
-    MonitorItemSettings* item = ftpItem(slowPort, "secret", {got, "big.bin", "", ""}, 1, UnitSeconds, limitMs);
+    MonitorItemSettings* item = ftpItem(kSlowPort, "secret", {got, "big.bin", "", ""}, 1, UnitSeconds, limitMs);
     RecordingNotifier* notifier = new RecordingNotifier;
     Running r = startWorker(WorkerManager::instance()->createWorker(item), notifier);
     // The cycle after the first download's: on a busy machine a log-in may itself outlast the limit
@@ -466,8 +564,8 @@
     delete notifier;
 
     // A stop half a second into a transfer under a limit of a minute (the server's second download).
-    expectAPromptStop(ftpItem(slowPort, "secret", {local_ + "\\patient.bin", "big.bin", "", ""}, 1, UnitHours, 60000),
-                      [&slow](RecordingNotifier&) { return mailtest::waitForLine(slow, "RETR big.bin", 10000, 2); });
+    expectAPromptStop(ftpItem(kSlowPort, "secret", {local_ + "\\patient.bin", "big.bin", "", ""}, 1, UnitHours, 60000),
+                      [this](RecordingNotifier&) { return mailtest::waitForLine(*slow_, "RETR big.bin", 10000, 2); });
 }
 
 // A host that drops the handshake (down behind a firewall that drops): WinINet's own connect
